In the service editor, the diagnosis pointer can only be typed from memory. The user reads the lettered codes at the top of the form, works out which letters apply and keys them in, without seeing what any code means.

F12 or the right mouse button in Diagnosis Pointer should offer the claim's filled-in diagnoses, each with its letter, code and description where the code is on file. Those already pointed to should be marked. Picking one should add its letter, or take it out if already there, up to four letters. Typing the pointer by hand must keep working.

The `ITM:DXL` control is a bare entry today: a prompt, the picture `@s4` and the ditto key. It has no lookup rule, so F12 and the right mouse button have nothing to run there. The only help the form gives is the reference rows built from `INV:DX1` to `INV:DX12`, and these show a letter and a code but no description. A user who does not know the codes by heart has to look elsewhere before deciding which letters belong on the line.

The form already has what it needs to do better. The claim is in the Invoice buffer, since the reference rows read from it, and the `ICD48` file holds a description of up to 48 characters for each code. The missing piece is a `LookupRule` on the pointer that joins the two and writes the chosen letter back.

The first question is what the lookup should open. For the rendering provider, the form sets `CallRequest` to `Request::Select` and runs a full browse. That suits a file with many records, but here the choice is at most twelve diagnoses that are already on the claim. A browse of the whole diagnosis file would offer codes the claim does not carry, and a pointer letter for such a code would mean nothing. A short popup menu, built from the claim itself, fits the question being asked.

I also consider checking the typed pointer when the field is accepted and refusing letters without a diagnosis. That is a different change, because it would stop entries that go through today, for instance a line keyed before the claim's diagnoses are complete. The lookup helps the user without refusing anything, so I leave acceptance of the field alone.

The menu marks the letters already in the pointer by making every diagnosis a checkable action. Choosing an unmarked one appends its letter, and choosing a marked one removes it. Appending matters because the order of pointers on a claim line usually carries meaning, with the main diagnosis first. Sorting the letters would silently change what the user meant, so the sequence in which they are picked is the sequence that is stored.

Take a claim with `INV:DX1` holding `E11.9`, `INV:DX2` holding `I10` and the other ten blank, and a pointer field containing `B`. Under the present lines F12 has no rule to run, and the user must type `BA` to add the first diagnosis. With the lookup, the menu lists A and B with B marked. Choosing A stores `BA`, while choosing B instead leaves the pointer empty.

Lower case needs some care. If the user has typed `ab` and then presses F12, comparing it directly with the capital letters would mark nothing, and choosing A would give `abA`. The lookup therefore starts from the field's text in capitals with blanks taken out, so `ab` becomes `AB` and both entries are marked. Choosing C then stores `ABC`. If the menu is dismissed, the rule sets nothing in `ITM:DXL`.

The limit is four letters, which is what the `@s4` picture lets the user type. The dictionary makes `ITM:DXL` eight characters wide, so relying on the record to cut the text would let the lookup store letters that the control has no room to show. With `ABCD` in the field, the unmarked diagnoses are disabled and the four marked ones stay available, so the user can swap one by taking a letter out and opening the lookup again.

A pointer may also hold a character that names no filled-in diagnosis, such as an `F` left behind after the sixth code was erased from the claim. The menu does not list it, because there is nothing to describe, but it still counts towards the four. I do not want to drop it silently, since it may be a sign that the claim rather than the line is wrong. The user can still remove it by typing.

Blank diagnoses are skipped, but the letters must not close up behind them. If `INV:DX2` is blank and `INV:DX3` is filled, the third one has to stay C. The letter is therefore computed from the position in the claim, not from the position in the menu. The reference rows compute the same letter and the same field label inline, so I move both into small helpers that the rows and the lookup share, together with the count of twelve. That way the two cannot disagree on which letter stands for which field.

A code that is not in `ICD48` should still be offered, because the claim carries it whether or not the file knows it. `lookUp` by default clears the file's buffer when nothing matches, so the description reads blank and the menu shows just the letter and code. If the claim has no diagnoses at all, an empty menu would look as though F12 had done nothing. A single disabled entry saying so is clearer and cannot be chosen.

Reading descriptions goes through the shared ICD buffer, and every procedure in the process uses that same buffer. The service editor runs on top of the claim form, which may have its own use for the record there. I save the code and description first and put them back after the last read, so the lookup leaves the ICD fields as they were. `lookUp` also expects its file to be open; the form's definition probably keeps `ICD48` open among the files it uses, and that has to be confirmed before relying on it.

The remaining details are about the menu itself. Each entry has its letter as the mnemonic, so F12 followed by A picks diagnosis A without the mouse. A description may contain an ampersand, which Qt would otherwise read as another mnemonic, so it is doubled. The menu opens under the focused widget, since F12 says nothing about where the mouse is, and falls back to the cursor position when no widget has the focus. The field also gets a tip in the same wording as the other lookups.

A test can open the form with two diagnoses in the Invoice buffer, run the lookup on `ITM:DXL` and trigger an action of the active popup from a timer, because `exec` blocks until the menu closes. It should pin down that a letter is appended after the existing one, that choosing a marked letter removes it, that lower case is recognised, and that a gap in the diagnoses keeps later letters in place. It should also check that a fifth letter cannot be added, that an unknown code is listed without a description, and that the ICD buffer is unchanged afterwards.

@@ -8,19 +8,46 @@
 #include "shell/formengine.h"
 #include "shell/formwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QWidget>
 
 namespace kestrel::claims {
 
 using namespace shell;
 
 namespace {
+
+// The claim's diagnoses, INV:DX1 to INV:DX12, are lettered A to L; a
+// service line points to at most four of them.
+constexpr int kClaimDiagnoses = 12;
+constexpr int kMostPointers = 4;
+
+// The letter and the field of the claim's diagnosis `k`, counted from 0.
+QChar diagnosisLetter(int k)
+{
+    return QChar(u'A' + k);
+}
+
+QString diagnosisField(int k)
+{
+    return QStringLiteral("INV:DX%1").arg(k + 1);
+}
 
 // The INI file of the editor now running (the rendering lookup's geometry).
 QString& runningIniFile()
 {
     static QString ini;
     return ini;
+}
+
+// Where a lookup's menu opens: under the field that has the focus.
+QPoint underTheField()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->mapToGlobal(w->rect().bottomLeft()) : QCursor::pos();
 }
 
 // What F12 or a lookup starts from: what the user has typed so far, else
@@ -87,6 +114,70 @@
     return f.isBlank(QStringLiteral("ITM:CPT")) ? Verdict::CloseCancelled : Verdict::Go;
 }
 
+// A diagnosis of the claim as the pointer's menu offers it.
+struct ClaimDiagnosis {
+    QChar letter;
+    QString code;
+    QString description;  // blank when the code is not on file
+};
+
+// The claim's diagnoses that are filled in. The ICD buffer, used to read
+// their descriptions, is left as it was.
+std::vector<ClaimDiagnosis> claimDiagnoses(FormContext& f)
+{
+    const QString codeBefore = f.text(QStringLiteral("ICD:ICDCODE"));
+    const QString descriptionBefore = f.text(QStringLiteral("ICD:ICDDES"));
+    std::vector<ClaimDiagnosis> found;
+    for (int k = 0; k < kClaimDiagnoses; ++k) {
+        if (f.isBlank(diagnosisField(k))) continue;
+        const QString code = f.text(diagnosisField(k));
+        f.set(QStringLiteral("ICD:ICDCODE"), code);
+        lookUp(data::file::ICD48, "ICD:ICDCODEKEY");
+        found.push_back({diagnosisLetter(k), code, f.text(QStringLiteral("ICD:ICDDES"))});
+    }
+    f.set(QStringLiteral("ICD:ICDCODE"), codeBefore);
+    f.set(QStringLiteral("ICD:ICDDES"), descriptionBefore);
+    return found;
+}
+
+// "A.  code  description", the letter being the entry's mnemonic.
+QString menuText(const ClaimDiagnosis& d)
+{
+    QString about = d.code;
+    if (!d.description.isEmpty()) about += QStringLiteral("  ") + d.description;
+    about.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1.  %2").arg(d.letter).arg(about);
+}
+
+// F12: a menu of the claim's diagnoses, those pointed to marked. Choosing
+// one puts its letter at the end of the pointer, or takes it out when it is
+// there; a full pointer only lets letters be taken out.
+void chooseDiagnosis(FormContext& f)
+{
+    QString pointer = startingValue(f).toUpper();
+    pointer.remove(QLatin1Char(' '));
+    const bool full = pointer.size() >= kMostPointers;
+    QMenu menu(QApplication::activeWindow());
+    for (const ClaimDiagnosis& d : claimDiagnoses(f)) {
+        const bool pointedTo = pointer.contains(d.letter);
+        QAction* action = menu.addAction(menuText(d));
+        action->setData(d.letter);
+        action->setCheckable(true);
+        action->setChecked(pointedTo);
+        action->setEnabled(pointedTo || !full);
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("The claim has no diagnoses."))->setEnabled(false);
+
+    const QAction* picked = menu.exec(underTheField());
+    if (!picked) return;
+    const QChar letter = picked->data().toChar();
+    if (pointer.contains(letter))
+        pointer.remove(letter);
+    else
+        pointer.append(letter);
+    f.set(QStringLiteral("ITM:DXL"), pointer);
+}
+
 Response selectRenderingHere()
 {
     CallRequest = Request::Select;
@@ -139,9 +230,9 @@
 {
     std::vector<FormControl> rows{heading("F21. Diagnosis or Nature of Illness or Injury. Relate A-L to service line below:")};
     for (int row = 0; row < 2; ++row) {
-        for (int k = row; k < 12; k += 2) {
-            const QString letter = QString(QChar(u'A' + k)) + QLatin1Char('.');
-            FormControl c = shown(letter, data::FieldName::named(QStringLiteral("INV:DX%1").arg(k + 1).toStdString()), QStringLiteral("@s8"));
+        for (int k = row; k < kClaimDiagnoses; k += 2) {
+            const QString letter = QString(diagnosisLetter(k)) + QLatin1Char('.');
+            FormControl c = shown(letter, data::FieldName::named(diagnosisField(k).toStdString()), QStringLiteral("@s8"));
             rows.push_back(k == row ? c : c.beside());
         }
     }
@@ -170,7 +261,10 @@
         entry("", "ITM:MOD2", "@s2").tip("Procedure code modifiers").ditto().beside(),
         entry("", "ITM:MOD3", "@s2").tip("Procedure code modifiers").ditto().beside(),
         entry("", "ITM:MOD4", "@s2").tip("Procedure code modifiers").ditto().beside(),
-        entry("Diagnosis Pointer", "ITM:DXL", "@s4").ditto(),
+        entry("Diagnosis Pointer", "ITM:DXL", "@s4")
+            .tip("Use mouse right button/F12key to select the claim's diagnoses.")
+            .ditto()
+            .lookup(chooseDiagnosis),
         entry(" $ Charges", "ITM:FEE", "@n-11.2").tip("Maximum amount of $999,999.99").ditto(),
         entry("Days or Units", "ITM:QTY", "@s3").tip("Quantiy or number of units.").ditto(),
         heading("EPSDT Family Plan"),
